The pacing bench says how the time of an exchange splits up only as averages over the whole run. A small delay in every exchange and a few long stalls print the same figures, and the time between the echo and the request is in none of them. For both the polling run and the consumption journal I want the split to account for the whole exchange. It should show how far exchanges run over their own limits, typically and at worst, and single out the slowest ones with their function code. The ratio, the goal and the pass or fail verdict stay as they are.

The bench holds a run of exchanges against a limit and prints one ratio, then a line from `Breakdown` that is meant to say where the time went. That line consists of averages: echo, request to reply, and reply to next address, each beside its wire time or the tick. When the ratio drops, this line is what someone reads to find the cause, and an average is a poor tool for that.

Take polling at 9600 baud with a request of 5 bytes and 32 bytes received. One character is 11 bits, about 1.146 ms, so the limit of such an exchange is 50 ms, plus 38 characters or 43.54 ms, plus 10 ms of turnaround: 103.54 ms. Over 300 exchanges the limit is 31062.5 ms. Suppose every exchange starts its successor 2 ms late. The measured time is then 31662.5 ms, the ratio is 0.9811, and the present line shows 52.00 ms from reply to next address against a tick of 50.

Now suppose 297 exchanges are exactly on time and three are 200 ms late in the same place. The sum is again 600 ms over, so the ratio and the 52.00 ms average come out the same. The first case points to timer granularity, the second to something blocking the event loop now and then. They need different fixes, and today's output cannot tell them apart.

There is a second weakness in the same function. It adds up `echoNs - addressNs`, `lastNs - requestNs` and the time from `lastNs` to the next `addressNs`. The time from `echoNs` to `requestNs` appears in none of the three, so the parts do not add up to the measured span. That interval is the station's own work: it sees the echo, switches the parity and hands over the request. If it took 1.5 ms per exchange, the ratio would fall and the breakdown would show no reason for it.

So I want four consecutive parts per exchange that together run from its address byte to the next one. A small struct `Parts` holds them, with a `total()`. `Measured` fills it from the time stamps and `Limit` fills it from the byte counts. The limit of the echo-to-request part is zero, because neither the wire nor the simulator needs any time there, so whatever is measured counts as overrun.

The limits need to agree with the ones `Hold` already uses. The echo part is two characters and one turnaround, the reply part is `requestBytes + receivedBytes - 1` characters and one turnaround, and the last part is the tick. Their sum is one plus request plus received characters, two turnarounds and 50 ms, which is exactly the present expression in `Hold`. I can therefore let `Hold` add up `Limit(...).total()`, and the limit has one definition instead of two that must be kept in step. The ratio and its comparison with `kGoal` keep their meaning.

For the distribution I compare each exchange with its own limit rather than ranking raw durations. The replies of a poll cycle probably differ in length, so the longest raw exchange may simply be the one with the most bytes. The overrun removes that difference. The table keeps the average limit and the average measured time, which carry what the old line said, and adds the median, the 95th percentile and the worst overrun for each part and for the whole exchange.

In the example above, the steady delay gives 2.00 in all three overrun columns of the last part. The three stalls give a median of 0.00, a 95th percentile of 0.00 and a worst case of 200.00. With 300 values the 95th percentile is the 285th in ascending order, and the stalls take only the last three places. This is also why the worst column has to be there: a percentile alone would hide one stall in a hundred.

Knowing that a stall happened leads straight to the question of which request it hit. `Slowest` sorts the exchanges by overrun and prints the first five, each with its position in the run, its function code and the measured time of its four parts. If the same code keeps returning, the cause probably lies with that reply's decoder. Scattered codes point to something outside the exchange. Five lines are enough to show a pattern without burying the ratio. A full dump of all exchanges would be the other option, but then the reader would have to do the sorting.

Unanswered exchanges need care, because these are the ones most likely to head the list. The time stamps start at zero and stay there when nothing arrives. With an address byte at 1000 ms, no echo and the next address at 1300 ms, the present formula gives an echo of -1000 ms and a tick of 1300 ms. `Measured` instead lets a wait that never ended last until the next address byte, so this exchange shows 300 ms of echo and zero for the other parts.

The same rule covers an echo that is followed by no reply. In that case `lastNs` still belongs to the echo and is not later than `requestNs`, so the remaining time goes to the reply part. An exchange whose request never went out has no function code and prints 00, which is also the code of the firmware version request. Its zero request and reply times make the difference plain, so I leave the column simple.

The call sites become simpler too. At present each one calls `Hold` inside the argument list of `Report` and then repeats its condition to call `Breakdown`. If `Report` takes the exchanges and the range, it can compute the result, print the ratio, and add the table and the slowest exchanges itself. Both runs then print the same set of figures. The guards in front of it remain: polling is reported only when there is an exchange after the last measured one, and the journal only when it was read completely. `Measured` relies on that, since it reads `x[i + 1]`.

I do not turn the new figures into a second goal. A bound on the worst exchange would depend on how busy the machine is, and the bench would start failing for reasons that have nothing to do with the station. The return value of `Report` is still the ratio against `kGoal`, so the verdict does not change. Anyone who reads the old "per exchange" line with a script will notice that a table now stands in its place.

The bench is its own check, but a few properties are worth confirming when it runs. In each table the limits of the four parts should add up to the limit of the whole exchange, and so should the measured averages, within rounding. The whole-exchange average times the number of exchanges should match the measured time in the ratio line. The worst value of the whole exchange should equal the first line of the slowest list. Sorting costs nothing that matters, because it happens after the measured span has ended.

@@ -3,7 +3,8 @@
 // The limit of a run is, summed over its exchanges, the 50 ms send tick, the wire time of
 // address byte, echo, request and reply, and the simulator's turnaround before the echo and
 // before the reply. Measured from the address byte of the first exchange to that of the one
-// after the last, so every exchange counts with its own tick.
+// after the last, so every exchange counts with its own tick. Each exchange is also held
+// against its own limit, part by part, to tell a delay common to all from a few stalls.
 #include "app/serial_station.h"
 #include "journals/journals.h"
 #include "link/protocol.h"
@@ -12,7 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -23,6 +27,8 @@
 constexpr int kTurnaroundMs = 5;
 constexpr int kPollExchanges = 300;
 constexpr double kGoal = 0.97;
+constexpr double kTickMs = 50.0;
+constexpr size_t kSlowestShown = 5;
 
 // Runs the event loop until `done`. QTest::qWaitFor would not do: it sleeps 10 ms between
 // rounds of events, and every reply would wait for it.
@@ -46,39 +52,104 @@
     int exchanges = 0;
 };
 
+using Exchanges = std::vector<bench::TimedLine::Exchange>;
+
+// The parts of an exchange in ms, one after the other from its address byte to the next.
+struct Parts {
+    double echo = 0;    // until the echo is read
+    double request = 0; // until the request is handed to the port
+    double reply = 0;   // until the last byte of the reply is read
+    double tick = 0;    // until the next address byte
+    double total() const { return echo + request + reply + tick; }
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where the time of exchange `i` went. The wait for an echo or a reply that never came lasts
+// until the next address byte.
+Parts Measured(const Exchanges &x, size_t i)
+{
+    const qint64 next = x[i + 1].addressNs;
+    const qint64 echo = x[i].requestBytes > 0 ? x[i].echoNs : next;
+    const qint64 request = x[i].requestBytes > 0 ? x[i].requestNs : next;
+    const qint64 reply = x[i].lastNs > request ? x[i].lastNs : next;
+    return {Ms(echo - x[i].addressNs), Ms(request - echo), Ms(reply - request), Ms(next - reply)};
+}
+
+// What the wire, the simulator and the send tick take; the station's own work between the
+// echo and the request is allowed no time.
+Parts Limit(const bench::TimedLine::Exchange &e, int baud)
+{
+    return {WireTimeMs(2, baud) + kTurnaroundMs, 0.0,
+            WireTimeMs(e.requestBytes + e.receivedBytes - 1, baud) + kTurnaroundMs, kTickMs};
+}
+
 // Exchanges [first, last) against the wire; the address byte of `last` closes the span.
-Result Hold(const std::vector<bench::TimedLine::Exchange> &x, size_t first, size_t last, int baud)
+Result Hold(const Exchanges &x, size_t first, size_t last, int baud)
 {
     Result r;
     r.exchanges = static_cast<int>(last - first);
     r.measuredMs = static_cast<double>(x[last].addressNs - x[first].addressNs) / 1e6;
     for (size_t i = first; i < last; ++i)
-        r.limitMs += 50.0 + WireTimeMs(1 + x[i].requestBytes + x[i].receivedBytes, baud) + 2.0 * kTurnaroundMs;
+        r.limitMs += Limit(x[i], baud).total();
     return r;
 }
 
-// Where the time of the exchanges went, on average, against what the wire takes.
-void Breakdown(const std::vector<bench::TimedLine::Exchange> &x, size_t first, size_t last, int baud)
-{
-    double echo = 0, reply = 0, tick = 0, echoWire = 0, replyWire = 0;
-    for (size_t i = first; i < last; ++i) {
-        echo += static_cast<double>(x[i].echoNs - x[i].addressNs) / 1e6;
-        reply += static_cast<double>(x[i].lastNs - x[i].requestNs) / 1e6;
-        tick += static_cast<double>(x[i + 1].addressNs - x[i].lastNs) / 1e6;
-        echoWire += WireTimeMs(2, baud) + kTurnaroundMs;
-        replyWire += WireTimeMs(x[i].requestBytes + x[i].receivedBytes - 1, baud) + kTurnaroundMs;
-    }
-    const double n = static_cast<double>(last - first);
-    std::printf("    per exchange: echo %.2f ms (wire %.2f), request to reply %.2f ms (wire %.2f), "
-                "reply to next address %.2f ms (tick 50)\n",
-                echo / n, echoWire / n, reply / n, replyWire / n, tick / n);
-}
-
-bool Report(const char *what, int baud, const Result &r)
-{
+// Each part on average against its limit, and how far the exchanges run over their own limits:
+// a delay common to all shows in the median, stalls in the columns behind it.
+void Breakdown(const Exchanges &x, size_t first, size_t last, int baud)
+{
+    const std::pair<const char *, std::function<double(const Parts &)>> rows[] = {
+        {"address to echo", &Parts::echo},
+        {"echo to request", &Parts::request},
+        {"request to reply", &Parts::reply},
+        {"reply to next address", &Parts::tick},
+        {"whole exchange", &Parts::total},
+    };
+    std::printf("    %-22s %9s %9s %13s %9s %9s\n", "ms per exchange", "limit", "measured", "over: median", "95%",
+                "worst");
+    const size_t n = last - first;
+    for (const auto &[name, part] : rows) {
+        double limit = 0, measured = 0;
+        std::vector<double> over;
+        for (size_t i = first; i < last; ++i) {
+            const double partLimit = part(Limit(x[i], baud)), partMeasured = part(Measured(x, i));
+            limit += partLimit;
+            measured += partMeasured;
+            over.push_back(partMeasured - partLimit);
+        }
+        std::sort(over.begin(), over.end());
+        std::printf("    %-22s %9.2f %9.2f %13.2f %9.2f %9.2f\n", name, limit / static_cast<double>(n),
+                    measured / static_cast<double>(n), over[(n - 1) / 2], over[(n * 95 + 99) / 100 - 1], over.back());
+    }
+}
+
+// The exchanges furthest over their limits, the worst first, and where their time went.
+void Slowest(const Exchanges &x, size_t first, size_t last, int baud)
+{
+    std::vector<std::pair<double, size_t>> late;
+    for (size_t i = first; i < last; ++i)
+        late.emplace_back(Measured(x, i).total() - Limit(x[i], baud).total(), i);
+    std::sort(late.begin(), late.end(), std::greater<>());
+    late.resize(std::min(late.size(), kSlowestShown));
+    for (const auto &[ms, i] : late) {
+        const Parts m = Measured(x, i);
+        std::printf("    %8.2f ms over: exchange %d, code %02X (echo %.2f, request %.2f, reply %.2f, "
+                    "next address %.2f)\n",
+                    ms, static_cast<int>(i - first) + 1, static_cast<unsigned>(x[i].code), m.echo, m.request, m.reply,
+                    m.tick);
+    }
+}
+
+// The ratio of a run, then its breakdown and its slowest exchanges; true when it meets the goal.
+bool Report(const char *what, int baud, const Exchanges &x, size_t first, size_t last)
+{
+    const Result r = Hold(x, first, last, baud);
     const double ratio = r.limitMs / r.measuredMs;
     std::printf("%-28s %5d baud: %4d exchanges, measured %9.1f ms, limit %9.1f ms, ratio %.4f (goal >= %.2f) %s\n",
                 what, baud, r.exchanges, r.measuredMs, r.limitMs, ratio, kGoal, ratio >= kGoal ? "ok" : "BELOW GOAL");
+    Breakdown(x, first, last, baud);
+    Slowest(x, first, last, baud);
     std::fflush(stdout);
     return ratio >= kGoal;
 }
@@ -104,9 +175,7 @@
         RunUntil([&] { return x.size() >= 20; }, 20000);
         const size_t first = x.size();
         RunUntil([&] { return x.size() > first + kPollExchanges; }, 120000);
-        ok = x.size() > first + kPollExchanges && Report("polling", baud, Hold(x, first, first + kPollExchanges, baud));
-        if (x.size() > first + kPollExchanges)
-            Breakdown(x, first, first + kPollExchanges, baud);
+        ok = x.size() > first + kPollExchanges && Report("polling", baud, x, first, first + kPollExchanges);
 
         // The full consumption journal: 250 pages behind the poll request in flight.
         station->journals().consumption().BitBtn3Click();
@@ -129,9 +198,7 @@
         const bool complete = journalDone() && end - begin == kConsumptionPages;
         if (!complete)
             std::printf("consumption journal: not read in one run of %d exchanges\n", kConsumptionPages);
-        ok = complete && Report("consumption journal", baud, Hold(x, begin, end, baud)) && ok;
-        if (complete)
-            Breakdown(x, begin, end, baud);
+        ok = complete && Report("consumption journal", baud, x, begin, end) && ok;
         if (station->engine().timeoutCount() > 0 || !op.boxes.empty()) {
             std::printf("time-outs or boxes during the run: the figures do not hold\n");
             ok = false;
